The device questions for generation, model, name, unique identifier, system name and system version are not safe to ask from more than one thread. While one thread is asking for the first time, another can be told that the generation is unknown on a recognised device, or can copy a string that is still being written. A first generation query that fails with an exception also leaves "unknown" behind for good. Concurrent callers should get the same complete answers, waiting for a query in progress if necessary, and a failed generation query should be asked again. Results for single-threaded callers stay as they are.

The free functions for the device answers all go through `Cache()`, which returns one function-local `DeviceInfoCache` for the whole process. C++ guarantees that the static object is constructed once, even when several threads arrive together. That guarantee ends with construction. After it, every call works on the same members without a lock, and a call that looks like a plain read may be the one that fills the member.

The generation shows the problem most clearly. `DeviceInfoCache::GetDeviceGeneration()` sets `m_GenerationKnown` to true first, then asks the host for its description, and only then stores the decoded value in `m_Generation`. Between those steps the flag claims an answer that does not exist yet. `m_Generation` starts as `kDeviceUnknown`, so anyone who trusts the flag in that window gets a plausible but wrong result.

Take a device whose hardware model decodes to `kDeviceIPhone4`, which is 8. Thread A makes the first call, sets the flag and is still inside `HostGetDeviceDescription()` when thread B calls. With the present lines B can see the flag as true and return 0, while A returns 8 a moment later. Nothing is printed for B, because the "UNRECOGNIZED" message belongs to the path that does the decoding. With a mutex held around the whole query, B waits until A has finished, then reads a true flag and a stored 8.

The strings have the same weakness in another form. `Cached` assigns to the slot when it is empty and returns a reference into the cache. The free function then copies the string from that reference. If two threads ask for the model at once, one can be copying `m_Model` while the other is still assigning to it, which is a data race on a `std::string` and can read a freed buffer. The unique identifier has a further hazard: the host makes it from random bytes on first use and keeps it in a file. Two overlapping first calls could therefore probably each produce their own identifier, unless the host function locks internally, which still has to be checked.

The script bindings forward straight to these free functions, for example `iPhoneSettings_get_generation` to `GetDeviceGeneration`, so no step in between puts the calls in order. Scripts can probably start threads of their own, and native code may ask as well. The functions return by value, which suggests to a caller that they are harmless to call from anywhere.

I put the lock where the sharing happens, next to the process-wide cache. The static object becomes a small struct that holds a `Mutex` and the `DeviceInfoCache`, and the free functions take a `MutexAutoLock` before they touch the cache. The five string functions have an identical shape, so they pass a pointer to the member function to one helper, which locks, runs the query and returns a copy. The generation is an `int` and gets its own three-line body. This way no free function reaches the cache without the mutex.

The order at the end of the helper matters. The member functions return references, so locking only inside them would not be enough: the lock would be gone before the caller copied the string. An empty answer makes this worse, because the slot is written again by the next query, so even a reference that was obtained correctly can point at a string that is changing. In the helper the return value is a `std::string` built from the reference, and C++ constructs it before it destroys the local lock. The copy is therefore complete when the mutex is released.

I considered `std::call_once` for each answer, but it does not fit the strings. `Cached` deliberately treats an empty string as not fetched and asks again, whereas a once flag would fix the first empty answer. Filling everything at start-up would avoid the race too, but it would ask for the unique identifier, and so create its file, even in runs that never need it. It would also need the same retry for empty answers. A mutex keeps both the laziness and the retry. Its cost is one lock per call, and these are not questions that need asking in a tight loop.

A mutex inside `DeviceInfoCache` would be the other natural place, but the class is declared in a header with reference-returning functions, and the reference problem would remain. An instance that somebody makes directly therefore stays unguarded, and the comments should say that it belongs to one thread at a time. They should also say at `Cached` that a caller sharing a cache has to copy before it unlocks.

The lock alone does not cure one more consequence of setting the flag early. `HostGetDeviceDescription()` returns a struct of strings, so it can throw `std::bad_alloc`. Today that leaves `m_GenerationKnown` true with `m_Generation` still 0, and each later call returns 0 on any device. I move the flag to directly after the assignment to `m_Generation`. A query that throws leaves the flag false, and the next call asks the host again. The flag still comes before the message, so an unrecognised model is remembered as 0 and announced once, exactly as now. `Cached` needs no such reordering, because a fetch that throws never reaches the assignment and the slot stays empty.

Holding the mutex while calling the host raises the question of deadlock. `Mutex` is recursive, so a host path or a console redirection that came back into these functions on the same thread would not block itself. A deadlock would need another thread to hold a host lock while it asks a device question, which seems unlikely but is worth checking in the host code. The lock has to cover the fetch in any case, because otherwise two threads could both find the slot empty and ask for an identifier at the same time.

For tests, the existing expectations about `DeviceInfoCache` pin the single-threaded rules: an unknown generation is asked once, and an empty string is asked for again. Both must keep passing unchanged. A new test would start several threads that call all six free functions together and check that every thread gets equal answers, with the generation equal to what `DeviceGenerationForModel` gives for the host's hardware model. Such a test depends on timing, and the shared cache is filled only once per process, so it has most value when it runs first and under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the device, mostly from what the host reports. The free functions for
  * model, name and system go through one shared DeviceInfoCache, which hands out references to its
- * own strings; the free functions turn these into copies. The processor, memory and language
- * answers are constants, while the idle timer, screen size and layer name calls keep nothing here
- * and go straight to their owners.
+ * own strings; the free functions turn these into copies while they hold the mutex that guards the
+ * shared cache, so any thread may ask. A DeviceInfoCache made elsewhere has no such guard and
+ * belongs to one thread at a time. The processor, memory and language answers are constants, while
+ * the idle timer, screen size and layer name calls keep nothing here and go straight to their
+ * owners, without that mutex.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "Host/HostDevice.h"
 #include "PlatformDependent/iPhonePlayer/PlatformHelpers.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 #include "Runtime/BaseClasses/Tags.h"
+#include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/StringUtility.h"
 
 int DeviceGenerationForModel(const std::string& hardwareModel)
@@ -37,9 +40,12 @@
     // asked yet".
     if (m_GenerationKnown)
         return m_Generation;
-    m_GenerationKnown = true;
     const std::string model = HostGetDeviceDescription().hardwareModel;
     m_Generation = DeviceGenerationForModel(model);
+    // Set only once the answer is stored: a query that ends in an exception leaves the flag false,
+    // and the next one asks again instead of returning the initial kDeviceUnknown. It comes before
+    // the message, so an unknown model is kept and announced once.
+    m_GenerationKnown = true;
     if (m_Generation == kDeviceUnknown)
         PlatformPrintf("UNRECOGNIZED device generation: %s\n", model.c_str());
     return m_Generation;
@@ -50,7 +56,9 @@
 const std::string& Cached(std::string& slot, std::string (*fetch)())
 {
     // Empty doubles as "not fetched", so no flag is kept per string. The returned reference points
-    // into the cache itself.
+    // into the cache itself, and a slot left empty is written again by the next query. Whoever
+    // shares a cache between threads must therefore hold a lock over the query and copy the string
+    // before releasing it.
     if (slot.empty())
         slot = fetch();
     return slot;
@@ -64,6 +72,8 @@
 
 const std::string& DeviceInfoCache::GetDeviceUniqueIdentifier()
 {
+    // The host makes the identifier on its first use, so two first queries must not overlap. The
+    // free function's lock covers this fetch too, not just the copy of the result.
     return Cached(m_UniqueIdentifier, &HostGetDeviceUniqueIdentifier);
 }
 
@@ -84,19 +94,46 @@
 
 namespace
 {
-DeviceInfoCache& Cache()
+// The cache behind the free functions and the mutex that guards every use of it. A query may fill
+// the cache, so even two threads that only ask would otherwise write to the same members.
+struct SharedDeviceInfo
 {
-    static DeviceInfoCache s_Cache;
-    return s_Cache;
+    Mutex mutex;
+    DeviceInfoCache cache;
+};
+
+SharedDeviceInfo& GetSharedDeviceInfo()
+{
+    // Built by the first caller; threads arriving meanwhile wait until it is complete.
+    static SharedDeviceInfo s_Shared;
+    return s_Shared;
+}
+
+typedef const std::string& (DeviceInfoCache::*StringQuery)();
+
+// Runs one of the string queries on the shared cache and returns a copy of the answer.
+std::string CopySharedString(StringQuery query)
+{
+    SharedDeviceInfo& shared = GetSharedDeviceInfo();
+    MutexAutoLock lock(shared.mutex);
+    // The returned string is constructed before the lock is destroyed, so the reference into the
+    // cache is never read without the mutex.
+    return (shared.cache.*query)();
 }
 }
 
-int GetDeviceGeneration() { return Cache().GetDeviceGeneration(); }
-std::string GetDeviceModel() { return Cache().GetDeviceModel(); }
-std::string GetDeviceUniqueIdentifier() { return Cache().GetDeviceUniqueIdentifier(); }
-std::string GetSystemVersion() { return Cache().GetSystemVersion(); }
-std::string GetSystemName() { return Cache().GetSystemName(); }
-std::string GetDeviceName() { return Cache().GetDeviceName(); }
+int GetDeviceGeneration()
+{
+    SharedDeviceInfo& shared = GetSharedDeviceInfo();
+    MutexAutoLock lock(shared.mutex);
+    return shared.cache.GetDeviceGeneration();
+}
+
+std::string GetDeviceModel() { return CopySharedString(&DeviceInfoCache::GetDeviceModel); }
+std::string GetDeviceUniqueIdentifier() { return CopySharedString(&DeviceInfoCache::GetDeviceUniqueIdentifier); }
+std::string GetSystemVersion() { return CopySharedString(&DeviceInfoCache::GetSystemVersion); }
+std::string GetSystemName() { return CopySharedString(&DeviceInfoCache::GetSystemName); }
+std::string GetDeviceName() { return CopySharedString(&DeviceInfoCache::GetDeviceName); }
 
 std::string GetOperatingSystem()
 {
